The ballistics flight tests check refusals in three different ways. The out-of-range launch angle test and the bad-input table each spell out the same steps: run the call, fail if nothing is thrown, compare the kind. The absurd-arrow test accepts a BallisticsError of any kind, so a refusal for the wrong reason would pass there. Screens choose their sentence by that kind, so it matters as much as the throw. Please have these refusals checked in one consistent way, with the expected kind always stated and the failing case named, and without losing any existing check.

A refusal in this suite has two parts: the call must throw a BallisticsError, and the error must carry the right BallisticsFailure. The launch angle test and the loop over the table of bad inputs both check the two parts by hand. Each has a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares kind(). Apart from the call, the expected kind and the message text, the two blocks are the same.

The third refusal, in the absurd-arrow test, uses EXPECT_THROW with BallisticsError. That macro looks only at the exception type. BallisticsError is one class for every reason, and the reason sits in its kind, so this check cannot tell an unreachable distance from a rejected weight. The error header says that screens map each kind to a fixed sentence, so a wrong kind would show the archer the wrong explanation.

I want one function in the anonymous namespace that holds the whole check. It takes a label, the call and the expected kind, in the same order as the fields of the table's Case struct, so a row passes straight through as c.what, c.call and c.kind. The call parameter is a const reference to std::function<void()>, which is already the type of Case::call, and a lambda converts to it at the other two places. No new include is needed.

Another way would be to move the two single refusals into the table. I decide against that because each belongs to its own test. The launch angle test goes on to check that distance 0 is allowed, and the absurd arrow's refusal has to happen while its timer runs. A macro would keep the line number of the caller in the failure output, but a function is easier to read and debug. The table already reports every row from one line and relies on its label, so the label is enough to find the case.

For launchAngleFor(5000), the present block passes when the error's kind is outOfRange, and it fails with the bare text "no error" when the call returns. With the shared check the same two outcomes pass and fail, but the second message becomes "5000 m launch angle: no failure". If the kind differs, the comparison now carries that label too, whereas today it prints only the two values. The table rows keep their messages exactly: the "NaN flight time" row still expects notANumber, and it still reports "NaN flight time: no failure" if nothing is thrown.

The absurd arrow is where the check becomes stricter. Suppose tape({30, 60}, false, 20) threw weightNotPositive: today EXPECT_THROW accepts it, and with the shared check it fails because the expected kind is outOfRange. That kind follows from the comment above the call, which says that the arrow reaches neither distance, and from the enum, which describes outOfRange as no launch angle reaching the distance. The set-up's values are meant to be absurd but positive, so the argument checks should let them through. The first run of the test still has to confirm that.

An exception of some other type needs a moment's thought. The two hand-written blocks do not catch it, so it leaves the test body and GoogleTest reports it as a failure. The shared function behaves in the same way. EXPECT_THROW would instead record the wrong type and carry on with the rest of the test. In both cases the absurd-arrow test fails, so no check is lost, although its later lines would not run after such an exception.

The comments should follow the code they explain. The remark that reaching the line after the call means nothing was thrown belongs in the shared function, because that is where the explicit failure now sits. The remark about 280 fps carrying no farther than about 743 m explains the choice of 5000 m, so it stays in the launch angle test. The timing of the absurd-arrow test is practically unaffected, since the same tape call runs once between the same two readings of the timer.

@@ -28,6 +28,20 @@
 using Access = TrajectoryEngineTestAccess;
 constexpr double g = 9.80665;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Runs `call` and checks that it is refused with a BallisticsError of the given kind. `what` names
+// the case in the failure message.
+void expectRefusal(const char *what, const std::function<void()> &call, BallisticsFailure kind)
+{
+    try {
+        call();
+        // Reaching this line means that nothing was thrown, so the case has to be failed
+        // explicitly.
+        ADD_FAILURE() << what << ": no failure";
+    } catch (const BallisticsError &error) {
+        EXPECT_EQ(error.kind(), kind) << what;
+    }
+}
 
 TEST(BallisticsFlight, AirDensityFollowsStandardAtmosphereAndNeverNaN)
 {
@@ -245,14 +259,8 @@
 TEST(BallisticsFlight, LaunchAngleBeyondReachIsOutOfRange)
 {
     const TrajectoryEngine e = typicalEngine();
-    try {
-        // Even without drag 280 fps carries no farther than about 743 m, so 5000 m must be
-        // refused.
-        e.launchAngleFor(5000);
-        ADD_FAILURE() << "no error";
-    } catch (const BallisticsError &error) {
-        EXPECT_EQ(error.kind(), BallisticsFailure::outOfRange);
-    }
+    // Even without drag 280 fps carries no farther than about 743 m, so 5000 m must be refused.
+    expectRefusal("5000 m launch angle", [&] { e.launchAngleFor(5000); }, BallisticsFailure::outOfRange);
     // Distance 0 is allowed and gives an angle of practically 0, whereas a negative distance is an
     // error.
     const double zero = e.launchAngleFor(0);
@@ -349,16 +357,8 @@
          BallisticsFailure::timeNotPositive},
         {"NaN flight time", [&] { ok.launchSpeedFromFlightTime(false, 20, kNaN); }, BallisticsFailure::notANumber},
     };
-    for (const Case &c : cases) {
-        try {
-            c.call();
-            // Reaching this line means that nothing was thrown, so the case has to be failed
-            // explicitly.
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const BallisticsError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what;
-        }
-    }
+    for (const Case &c : cases)
+        expectRefusal(c.what, c.call, c.kind);
 }
 
 // Absurd but positive values (a 5 inch shaft of 1 grain) make every flight end
@@ -371,7 +371,8 @@
     QElapsedTimer timer;
     timer.start();
     // The feather-light, broad arrow reaches neither distance: refused, quickly.
-    EXPECT_THROW(absurd.tape({30, 60}, false, 20), BallisticsError);
+    expectRefusal("absurd arrow tape", [&] { absurd.tape({30, 60}, false, 20); },
+                  BallisticsFailure::outOfRange);
     const double k = Access::dragFactor(absurd);
     // A launch at 1 m/s towards 1000 m cannot arrive, so only the time cap ends the loop. The step
     // count may not exceed the cap divided by the default step.
